Generating large `road` and `rows` inputs wastes time on every record: each fixed piece of text is first copied into a temporary string, and the plain message and row counters go through `snprintf`. Make this cheaper, with byte-for-byte the same output, so that benchmark setup is quicker.

`Output` takes text without a length only through `append(const std::string &text)`. A string literal passed to it is therefore converted to a temporary `std::string`, copied from there into `block`, and destroyed. In `write_road` the literal that starts with `"\nevtm_severity` is 51 characters long, which is more than the small-string buffer of the common standard libraries holds, so it probably costs a heap allocation and a release for every message. The long literal that ends each row in `write_rows` has the same problem. Both loops also call `snprintf` with `%llu` just to turn a counter into decimal digits, so a format string is parsed each time.

I want the one-argument `append` to take a `const char *` and pass it on with `strlen`, so that the bytes go straight into `block`. Spelling out a length at each call would also avoid the temporary, but hand-counted lengths are easy to get wrong when a literal changes. The callers keep their present form. I still have to check that nothing passes a real `std::string` to the one-argument form; the call could use `data()` and `size()` if something did.

For the counters, a small `append_number` on `Output` fills a local array from its end and appends the used part. Twenty characters are enough, because the largest `uint64_t`, 18446744073709551615, has twenty digits. The `do` loop also gives one digit for 0, although `message` starts at 1. In `write_road` the `number` buffer then has no further use. `write_rows` assigns to `length` and `head` rather than declaring them at this point, so I leave their declarations alone.

For message 1234, `snprintf` now stores `1234` and returns 4, and those four bytes are appended. The new loop stores 4, 3, 2 and 1 from the back of the array and appends the same four bytes. A test should compare complete `road` and `rows` output for a fixed seed before and after, with enough records to cross from 9 to 10 and from 99 to 100, where the digit count changes.

@@ -62,7 +62,18 @@
         if (block.size() >= kBlock)
             flush();
     }
-    void append(const std::string &text) { append(text.data(), text.size()); }
+    void append(const char *text) { append(text, strlen(text)); }
+    // The value in decimal, without padding; 20 digits hold any uint64_t.
+    void append_number(uint64_t value) {
+        char digits[20];
+        char *const end = digits + sizeof digits;
+        char *first = end;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        append(first, static_cast<size_t>(end - first));
+    }
     void flush() {
         if (block.empty())
             return;
@@ -143,14 +154,12 @@
             c = ' ';
     }
     Output out;
-    char number[32];
     for (uint64_t message = 1; message <= count; ++message) {
         out.append("evtm_text\t");
         size_t text = random.between(20, 200);
         out.append(pool.data() + random.below(pool.size() - text + 1), text);
-        int length = snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(message));
         out.append("\nevtm_severity\tINF\nevtm_source\tmonitor\nevtm_msgnum\t");
-        out.append(number, static_cast<size_t>(length));
+        out.append_number(message);
         out.append("\n\n");
     }
     out.flush();
@@ -192,8 +201,7 @@
         size_t text = random.between(20, 200);
         out.append(pool.data() + random.below(pool.size() - text + 1), text);
         out.append("\tnode-07.example.com\t\t\t\t\t\t\t\t\t\t\t1\t");
-        length = snprintf(head, sizeof head, "%llu", static_cast<unsigned long long>(rows));
-        out.append(head, static_cast<size_t>(length));
+        out.append_number(rows);
         out.append("\t1700000000\t1700000000\tlocalhost\tevtmgr\tevtmgr\t\t0\t2\t4\t16\tDISPLAY\tINF\tN\tY\tN\tA\t=\tOK"
                    "\tlocalhost\t\tshow on console\t\tevtmgr\t\t\n");
     }
